The Mulliken tests check populations only through `mulliken`. `occupations.h` also offers a second route, `mulliken_from_products`, fed with overlap products formed beforehand, and promises the same populations to the bit. These tests never check that promise, nor the level count or the products it rests on, so the two routes could drift apart unnoticed here. Please extend the tests so that both routes are compared for the occupations with electrons already used, the count of occupied levels is pinned for the occupation with a gap, and the overlap products are checked against direct sums and against each other.

The Mulliken tests build a random molecule, call `mulliken` through the `populations` helper, and compare the result with reference sums. That covers one of two documented ways to the same numbers. The header also declares `mulliken_from_products`, which takes the products S^T c_j as already formed, and it states that the populations are the same to the bit when the products come from `overlap_product_matrix` with the matching split. No check in these Mulliken tests exercises that statement.

The promise has three parts that can break separately. `occupied_levels` decides how many leading levels count, `overlap_product_matrix` forms the products in blocks that begin anew after that level, and `mulliken_from_products` sums them up. A fault in any of them leaves the present assertions green, because those assertions look only at what `mulliken` returns.

The occupation `{2, 0, 2, 2, 0, 0}` shows this well. The sum must stop at the second level, so `qtot` is 2 within 1e-12, and the present lines check that for `mulliken`. If the product route ran on to levels 3 and 4, it would count about 6 electrons, since each normalised vector carries its own occupation, and nothing here would notice. With the new checks, `occupied_levels` has to return 1 for this input, and the product route has to give exactly the `qtot`, `qorb` and `qmat` values of the direct route.

I put the second route into a helper next to `populations` that takes the same arguments and returns the same `Populations`. It obtains the split from `occupied_levels` itself instead of a number written into the test, because that is the split the header's guarantee is tied to. A small comparison function then checks the total, the orbital vector and each of the `nn` atoms. I can call it after the existing reference checks for both electron counts, 7.0 and 5.3, as well as for the occupation with the gap, without repeating the setup.

The comparison between the routes uses `EXPECT_EQ` and not a tolerance. Rounding noise would normally argue for `EXPECT_NEAR`, but the header says "to the bit", and a tolerance of 1e-12 would let that guarantee lapse silently. The comparison with independent sums is a different matter: there the order of additions differs, so 1e-12 is right, as in the neighbouring tests.

Equal populations alone do not show that the products are right, because products beyond the occupied levels never enter them. A separate test therefore looks at the products directly. It uses a split of 4 among the 6 levels and compares all six columns of `overlap_product_matrix` with plain sums over `m.s(k, mu) * m.c(k, j)`, so columns 5 and 6 after the split are covered too. For levels 1 to 4 it then requires `overlap_products`, `overlap_product_columns` from level 1, and the matrix form to agree exactly. It also checks that the visitor sees the levels in order, receives the matching eigenvector column, and is called exactly 4 times; without that count, a function that never called the visitor would pass.

There are limits I accept. The overlap of the random molecule is symmetric, so these checks cannot tell S from S^T; an asymmetric matrix would not be an overlap, and I would rather not demand behaviour for input that has no physical meaning. Six orbitals probably also fit into a single block, so the only block boundary I can count on is the one at the split. For the all-zero occupation I leave the existing `mulliken` checks as they are, because the header does not spell out what a split of 0 means for the matrix form.

Nothing else has to change. The functions are all declared in `occupations.h`, `Mat` is already used for the molecule, and a lambda converts to the `std::function` parameter without a further include. The existing assertions keep their values and tolerances, and the program itself is untouched. If one of the exact comparisons ever fails, it points at a broken documented guarantee, and that should be settled in the engine or its header, not by loosening the test.

@@ -211,6 +211,23 @@
   return p;
 }
 
+// The same from products S^T c_j formed beforehand for all levels, in blocks
+// that begin anew after the occupied ones.
+Populations populations_from_products(const Molecule& m, const std::vector<double>& occ) {
+  Mat<double> sc(m.ndim, m.ndim);
+  overlap_product_matrix(m.s, m.c, m.ndim, occupied_levels(m.ndim, occ, occtol), sc);
+  Populations p;
+  p.qorb.assign(m.ndim, -1.0);
+  mulliken_from_products(m.nn, m.izp, p.qmat, p.qorb, p.qtot, m.ndim, occtol, occ, m.c, sc, m.lmax, m.ind);
+  return p;
+}
+
+void expect_identical(const Molecule& m, const Populations& a, const Populations& b) {
+  EXPECT_EQ(a.qtot, b.qtot);
+  EXPECT_EQ(a.qorb, b.qorb);
+  for (int i = 1; i <= m.nn; ++i) EXPECT_EQ(a.qmat(i), b.qmat(i)) << "atom " << i;
+}
+
 TEST(Mulliken, PopulationsSumToTheElectronCount) {
   const Molecule m = random_molecule();
   for (double nel : {7.0, 5.3}) {
@@ -227,13 +244,16 @@
     EXPECT_NEAR(p.qmat(1), ref[0], 1e-12);
     EXPECT_NEAR(p.qmat(2), ref[1] + ref[2] + ref[3] + ref[4], 1e-12);
     EXPECT_NEAR(p.qmat(3), ref[5], 1e-12);
+    expect_identical(m, populations_from_products(m, occ), p);
   }
 }
 
 TEST(Mulliken, SumStopsAtTheFirstLevelBelowTheThreshold) {
   const Molecule m = random_molecule();
   const std::vector<double> occ = {2, 0, 2, 2, 0, 0};
+  EXPECT_EQ(occupied_levels(m.ndim, occ, occtol), 1);
   const Populations p = populations(m, occ);
+  expect_identical(m, populations_from_products(m, occ), p);
   const std::vector<double> first_only = reference_qorb(m, {2, 0, 0, 0, 0, 0});
   for (int mu = 0; mu < m.ndim; ++mu) EXPECT_NEAR(p.qorb[mu], first_only[mu], 1e-12) << mu + 1;
   EXPECT_NEAR(p.qtot, 2.0, 1e-12);
@@ -244,4 +264,30 @@
   EXPECT_EQ(empty.qtot, 0.0);
 }
 
+TEST(OverlapProducts, EveryFormGivesTheDirectSums) {
+  const Molecule m = random_molecule();
+  const int nlevels = 4;
+  Mat<double> all(m.ndim, m.ndim), leading(m.ndim, m.ndim);
+  overlap_product_matrix(m.s, m.c, m.ndim, nlevels, all);
+  overlap_product_columns(m.s, m.c, m.ndim, 1, nlevels, leading);
+  for (int j = 1; j <= m.ndim; ++j)
+    for (int mu = 1; mu <= m.ndim; ++mu) {
+      double direct = 0.0;
+      for (int k = 1; k <= m.ndim; ++k) direct += m.s(k, mu) * m.c(k, j);
+      EXPECT_NEAR(all(mu, j), direct, 1e-12) << "orbital " << mu << ", level " << j;
+    }
+  // Up to the split the three forms agree to the bit.
+  int visited = 0;
+  overlap_products(m.s, m.c, m.ndim, nlevels, [&](int j, const double* cj, const double* scj) {
+    ++visited;
+    EXPECT_EQ(j, visited);
+    for (int mu = 1; mu <= m.ndim; ++mu) {
+      EXPECT_EQ(cj[mu - 1], m.c(mu, j));
+      EXPECT_EQ(scj[mu - 1], all(mu, j));
+      EXPECT_EQ(scj[mu - 1], leading(mu, j));
+    }
+  });
+  EXPECT_EQ(visited, nlevels);
+}
+
 }  // namespace
